`--key` cannot press a punctuation key. `ctrl+/`, `ctrl++` and `shift+;` end in the unknown key error, although `--type` already gives these keys their proper codes on a US keyboard, so shortcuts such as zooming cannot be tried.

Accept the US punctuation keys, with the usual modifiers, either by a character printed on the key or by a name that needs no shell quoting: Semicolon, Equal, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight, Quote. A shifted character such as `?` should imply shift. The unknown key message should mention the new choices. `--type` must give the same strokes as before.

`ParseKeyName` tries the named keys, then F1 to F12, then single letters or digits, and whatever is left ends in the unknown key error. Punctuation belongs to none of those groups. A spec such as "ctrl+/" therefore has its modifier accepted and its key refused, and the message reports the unknown key "/" in "ctrl+/".

The knowledge needed to do better is already here. `kPunctuation` holds eleven US layout keys with the character each types without shift, the character it types with shift, and the Windows key code. `StrokeForCharacter` reads that table when text is typed, so '/' as text gets key code 0xbf. Only the key name parser does not consult it.

The gap matters because the two options do different jobs. The callers in `peer/input_actions.cc` use `KeyStrokesForText` for a text value and `ParseKeyName` for a key spec. Text cannot express ctrl, alt or meta, so a shortcut such as "ctrl+=" or "ctrl+/" has to go through the key spec, which is where it fails today.

The first design question is how a user names such a key. The character itself is the obvious choice, but several of these characters are awkward in a shell: the semicolon, the backslash, the backquote and both quotes need escaping. I therefore want a word for each key as well. Semicolon, Slash, BracketLeft and the rest are the names that web pages see as the `code` of a keyboard event, so they suit a browser tool, and they sit well beside ArrowLeft and PageDown.

The names could go into `kNamedKeys` instead, but an entry there has a single character, and a punctuation key has two. Shift would then have no effect on what the key types, and the key codes would stand in two tables. Giving `PunctuationKey` a `name` field keeps one row per key, and the parser and the text path then share the same codes.

The second question is what a shifted character means. A user who writes "?" wants a question mark, and a US keyboard only types that with shift held. So a one-character key that equals the `shifted` column adds `EVENTFLAG_SHIFT_DOWN` to the given modifiers. The alternative, letting "?" stand for the bare key and type '/', would surprise everyone. With a plain character or a name, the given modifiers alone decide: "/" and "Slash" type '/', while "shift+/" and "shift+Slash" type '?'.

The plus sign needs a closer look, because it is also the separator. `TakeModifiers` looks for the first '+' and stops when that is at position 0. For "ctrl++" it takes "ctrl" off, leaves "+", finds the next plus at position 0 and ends. The key therefore arrives intact as "+", and the loop needs no change. I only extend its comment, since the parser now depends on that behaviour.

The third question is the character typed with ctrl. The letter branch already turns a letter into its control character when ctrl is held, so ctrl with punctuation should not simply type the printed character. Windows gives ctrl with the left bracket 0x1b, with the backslash 0x1c and with the right bracket 0x1d, and ctrl alone makes the other keys in this table type nothing. `KeyStroke` uses character 0 for a key that types nothing, so a `control` column with 0 in the remaining rows says this directly.

When ctrl and shift are held together, I let the stroke carry character 0 for each of these keys. The key code and the modifiers are what a page's shortcut handler looks at, and the bracket control characters belong to ctrl without shift. Alt and meta do not affect the character; they only travel along in `modifiers`.

Take "ctrl++" as an example. At present "+" matches no branch, and the result is the unknown key error. With the new lookup, "+" is the `shifted` character of the key with `plain` '=', so the stroke gets key code 0xbb, both `EVENTFLAG_CONTROL_DOWN` and `EVENTFLAG_SHIFT_DOWN`, and character 0. That is what a person physically holds to press ctrl and plus on this layout. "ctrl+=" gives the same key code with ctrl alone. "shift+Slash" is also refused today and becomes key code 0xbf with the character '?' and the shift flag.

For the lookup by character I want one function used from both sides, so the loop in `StrokeForCharacter` gives way to it. The results stay the same there: a match on `plain` sets only the key code, and a match on `shifted` sets the key code and shift. A '?' in typed text still yields 0xbf with shift. The note that no character is in both `kShiftedDigits` and this table still holds, because the characters in the table do not change.

In `ParseKeyName` the new step comes last, just before the error. Anything an earlier branch accepts has returned by then, so no spec that works today gets a different stroke. A one-character key is looked up by character and everything else by name, in lower case as for the other names. An empty key, as in "ctrl+", goes to the name lookup, matches nothing and still ends in the error. Symbols that share a key with a digit, such as "!", are not in this table and stay unknown, since the key already goes by its digit.

The error text lists the accepted keys, so it would mislead if it stayed as it is. I add the eleven names and say that a character on such a key works too, and I leave the opening of the message and its closing words about a letter or a digit alone. The comment at the top of the file gives the order of the attempts and needs the extra step. The declaration's comment in the header also lists the keys and deserves the same addition separately; nothing in the interface itself changes.

A test should pin each way of naming a key and how it combines with shift: "/" and "Slash" giving the same stroke, "?" and "shift+/" giving the same stroke, and "ctrl++" carrying both flags with 0xbb. It should check 0x1b for "ctrl+[" and 0 for "ctrl+/", as well as a name in mixed case. On the failing side, "ctrl+" and "++" should still be refused. A run of `KeyStrokesForText` over all twenty-two characters in the table would guard the shared lookup, because that is the one existing path whose code changes.

@@ -2,8 +2,9 @@
  * Translates text and key names into key strokes made of a Windows key code, a character and
  * modifier flags. KeyStrokesForText maps each code point through StrokeForCharacter, which assumes
  * a US keyboard and adds shift where that layout needs it. ParseKeyName first lets TakeModifiers
- * strip the "ctrl+" style prefixes, then tries the named keys, F1 to F12, and single letters or
- * digits, in that order.
+ * strip the "ctrl+" style prefixes, then tries the named keys, F1 to F12, single letters or
+ * digits, and the punctuation keys, in that order. A punctuation key goes by its name or by either
+ * of the characters it types; both functions take these keys from kPunctuation.
  */
 #include "peer/key_strokes.h"
 
@@ -40,20 +41,66 @@
     {"arrowdown", 0x28, 0},    {"insert", 0x2d, 0},   {"delete", 0x2e, 0},
 };
 
-// US layout punctuation: the character without and with shift, its key.
+// US layout punctuation: the name of the key, the character without and with shift, the control
+// character Windows gives the key with ctrl but not shift (0 for none), its key code.
 struct PunctuationKey {
+  const char* name;  // lower case
   char plain;
   char shifted;
+  uint32_t control;
   int key_code;
 };
 constexpr PunctuationKey kPunctuation[] = {
-    {';', ':', 0xba},  {'=', '+', 0xbb}, {',', '<', 0xbc},  {'-', '_', 0xbd},
-    {'.', '>', 0xbe},  {'/', '?', 0xbf}, {'`', '~', 0xc0},  {'[', '{', 0xdb},
-    {'\\', '|', 0xdc}, {']', '}', 0xdd}, {'\'', '"', 0xde},
+    {"semicolon", ';', ':', 0, 0xba},
+    {"equal", '=', '+', 0, 0xbb},
+    {"comma", ',', '<', 0, 0xbc},
+    {"minus", '-', '_', 0, 0xbd},
+    {"period", '.', '>', 0, 0xbe},
+    {"slash", '/', '?', 0, 0xbf},
+    {"backquote", '`', '~', 0, 0xc0},
+    {"bracketleft", '[', '{', 0x1b, 0xdb},
+    {"backslash", '\\', '|', 0x1c, 0xdc},
+    {"bracketright", ']', '}', 0x1d, 0xdd},
+    {"quote", '\'', '"', 0, 0xde},
 };
 // The position is the digit on the same key: '!' at 1 is shift with '1', and ')' at 0 is shift
 // with '0'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The punctuation key that types c, with or without shift; nullptr for any other character.
+const PunctuationKey* PunctuationKeyForCharacter(uint32_t c) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (c == static_cast<uint32_t>(key.plain) ||
+        c == static_cast<uint32_t>(key.shifted))
+      return &key;
+  }
+  return nullptr;
+}
+
+// The punctuation key with this lower-case name; nullptr if there is none.
+const PunctuationKey* PunctuationKeyForName(const std::string& name) {
+  for (const PunctuationKey& key : kPunctuation) {
+    if (name == key.name)
+      return &key;
+  }
+  return nullptr;
+}
+
+// The stroke for a punctuation key pressed while exactly these modifiers are held.
+KeyStroke StrokeForPunctuation(const PunctuationKey& key, uint32_t modifiers) {
+  const bool shift = (modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+  KeyStroke stroke;
+  stroke.windows_key_code = key.key_code;
+  stroke.modifiers = modifiers;
+  if (modifiers & EVENTFLAG_CONTROL_DOWN) {
+    // With ctrl the key types its control character or nothing, never the printed character.
+    if (!shift)
+      stroke.character = key.control;
+  } else {
+    stroke.character = static_cast<uint32_t>(shift ? key.shifted : key.plain);
+  }
+  return stroke;
+}
 
 // The stroke for one character typed on a US keyboard.
 KeyStroke StrokeForCharacter(uint32_t c) {
@@ -83,13 +130,10 @@
     }
     // No character is in both kShiftedDigits and this table, so a digit key found above is not
     // overwritten here.
-    for (const PunctuationKey& key : kPunctuation) {
-      if (c == static_cast<uint32_t>(key.plain)) {
-        stroke.windows_key_code = key.key_code;
-      } else if (c == static_cast<uint32_t>(key.shifted)) {
-        stroke.windows_key_code = key.key_code;
+    if (const PunctuationKey* key = PunctuationKeyForCharacter(c)) {
+      stroke.windows_key_code = key->key_code;
+      if (c == static_cast<uint32_t>(key->shifted))
         stroke.modifiers = EVENTFLAG_SHIFT_DOWN;
-      }
     }
   }
   // A character outside ASCII reaches this point with only its character set; the key code and
@@ -105,7 +149,8 @@
                    uint32_t* modifiers,
                    std::string* unknown) {
   *modifiers = 0;
-  // A plus sign at position 0 has no name before it, so it ends the loop and stays in rest.
+  // A plus sign at position 0 has no name before it, so it ends the loop and stays in rest. That
+  // way "ctrl++" leaves "+", which ParseKeyName takes as the key.
   for (size_t plus = rest->find('+'); plus != std::string::npos && plus > 0;
        plus = rest->find('+')) {
     const std::string modifier = Lower(rest->substr(0, plus));
@@ -175,10 +220,26 @@
       stroke->character = static_cast<uint32_t>(std::tolower(c) - 'a' + 1);
     return true;
   }
+  const PunctuationKey* punctuation = nullptr;
+  if (rest.size() == 1) {
+    punctuation =
+        PunctuationKeyForCharacter(static_cast<unsigned char>(rest[0]));
+    // Only shift types the shifted character, so "?" means the same as "shift+/".
+    if (punctuation && rest[0] == punctuation->shifted)
+      modifiers |= EVENTFLAG_SHIFT_DOWN;
+  } else {
+    punctuation = PunctuationKeyForName(name);
+  }
+  if (punctuation) {
+    *stroke = StrokeForPunctuation(*punctuation, modifiers);
+    return true;
+  }
   *error = "--key: unknown key \"" + rest + "\" in \"" + spec +
            "\" (Tab, Backspace, Delete, Enter, Escape, Space, ArrowLeft, "
            "ArrowRight, ArrowUp, ArrowDown, Home, End, PageUp, PageDown, "
-           "Insert, F1-F12, a letter or a digit)";
+           "Insert, F1-F12, Semicolon, Equal, Comma, Minus, Period, Slash, "
+           "Backquote, BracketLeft, Backslash, BracketRight, Quote, a "
+           "character on one of these punctuation keys, a letter or a digit)";
   return false;
 }
 
